The command-line tests say nothing about "--changes=FILE", although the parser fills `changesPath` and `changesArgument` from it. If that option stopped working, or were taken from the wrong argument, these tests would still pass.

Please cover it as the other prefix options are covered: an ordinary value, an empty one, a repeated option, near misses, the program path, and use together with other options. Also pin down what happens when the file name given to "--changes=" itself contains "--input" or "--output", since those two names are found anywhere in an argument. The parser itself should stay as it is.

`CommandLineOptions` has a `changesPath` and a `changesArgument`, and `ParseCommandLine` is documented to fill them from the first argument after the program path that begins with "--changes=". The comment above the `FlagsAndValues` test lists "--explain=", "--root=", "--extension=" and "--exclude=" but not this one. The case struct has no field for it either, and the loop goes from `explainArgument` straight to `rootPath`. A parser that ignored the option would therefore satisfy the test.

A concrete input shows the gap. For `{"kestrane", "--changes=new.txt"}` the present struct can only state that the other options keep their defaults, so the test passes whether `changesPath` is "new.txt" or empty. With two more expectations in the loop, the same arguments must give "new.txt" and argument 1. A wrong index matters as much as a wrong path, because the header says the whole argument must reach the program intact for the typed path to be trusted.

I extend the existing table instead of writing a separate test. The option follows the same prefix rule as its neighbours, and the shared loop then checks it on every row, including those that never mention it. Those rows expect an empty path and `kNoArgument`, which also guards against one option leaking into another. The cost is that the cases that set the new values must spell out the root, extension and exclude fields before them.

The two new struct members go at the end, with defaults of "" and `none`. The initializers are positional, and some rows already supply values for `root` through `excludeArgument`. Placing the new members next to `explainArgument` would read more naturally, but it would shift those values into the wrong fields and force me to rewrite rows that have nothing to do with this option. At the end, the existing rows keep their meaning.

The cases follow from the documented rule. Two uses of the option give the first value, "a" at argument 1. An empty "--changes=" followed by "--changes=b" gives an empty path at argument 1, because the first match decides even without a value. "x--changes=a", a bare "--changes" and "--input=--changes=b" do not begin with the full prefix, so they leave the path empty and the index at `none`. When the program path itself is "--changes=a", it is skipped, and a later "--changes=b" is used.

Values that look like other options deserve their own rows. "--changes=--strict" must not turn `strict` on, because that flag counts only as a whole argument. "--changes=--root=src" followed by "--root=lib" must give the changes path "--root=src" and the root "lib", each with its own index. The reverse holds for "--explain=--changes=a", where the later "--changes=b" is the one that sets the changes path.

"--input" and "--output" behave differently, since they are found anywhere in an argument and the path is cut at a fixed place. With "--changes=--input.txt" before "--input=log.txt", the first argument already contains "--input", so dropping its first 8 characters gives the input path "s=--input.txt" at argument 1. Likewise "--changes=my--output.txt" gives the output path "=my--output.txt" after 9 characters. This is surprising, but it is the documented behaviour, so I record it in the `Options` table, where the other fixed-cut cases stand. Changing it would be a decision for the parser and not for its tests.

Finally, the comment above `FlagsAndValues` has to name "--changes=" along with the others, or it would describe less than the test checks. I also include a row that mixes the option with root, extension and exclude, so that all four indices differ and a swapped index would show. Nothing outside the tests needs to move, and the expectations already in place keep their values.

@@ -41,6 +41,12 @@
        none, 0},
       // One argument may carry both names.
       {{"kestrane", "--input=--output=x"}, "--output=x", "-output=x", 1, 1},
+      // The file named by "--changes=" may carry either name too, and is then
+      // cut at the same fixed place.
+      {{"kestrane", "--changes=--input.txt", "--input=log.txt"},
+       "s=--input.txt", "", 1, none},
+      {{"kestrane", "--changes=my--output.txt", "--output=list.txt"}, "",
+       "=my--output.txt", none, 1},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -54,9 +60,9 @@
 }
 
 // "--strict" and "--allow-blanks" are arguments of their own, after the
-// program path; the first argument that begins with "--explain=", "--root=",
-// "--extension=" or "--exclude=" gives that option's value. The extension is
-// ".c" unless one is given, and "--extension=" gives none.
+// program path; the first argument that begins with "--explain=", "--changes=",
+// "--root=", "--extension=" or "--exclude=" gives that option's value. The
+// extension is ".c" unless one is given, and "--extension=" gives none.
 TEST(ParseCommandLine, FlagsAndValues) {
   constexpr size_t none = kNoArgument;
   const struct {
@@ -69,6 +75,8 @@
     const char* extension = ".c";
     const char* exclude = "";
     size_t rootArgument = none, extensionArgument = none, excludeArgument = none;
+    const char* changesPath = "";
+    size_t changesArgument = none;
   } cases[] = {
       {{"kestrane", "--input=log.txt", "--strict"}, true, false, "", none},
       {{"kestrane", "--strict", "--allow-blanks", "--explain=why.txt"}, true, true, "why.txt", 3},
@@ -86,6 +94,28 @@
       {{"--strict", "--input=log.txt"}, false, false, "", none},
       {{"--explain=a", "--allow-blanks"}, false, true, "", none},
       {{"--root=a", "--extension=.s"}, false, false, "", none, "", ".s", "", none, 1, none},
+      {{"--changes=a", "--allow-blanks"}, false, true, "", none},
+      {{"--changes=a", "--changes=b"}, false, false, "", none,
+       "", ".c", "", none, none, none, "b", 1},
+      // The file that tells what changed.
+      {{"kestrane", "--changes=new.txt"}, false, false, "", none,
+       "", ".c", "", none, none, none, "new.txt", 1},
+      {{"kestrane", "--changes=a", "--changes=b"}, false, false, "", none,
+       "", ".c", "", none, none, none, "a", 1},
+      {{"kestrane", "--changes=", "--changes=b"}, false, false, "", none,
+       "", ".c", "", none, none, none, "", 1},
+      {{"kestrane", "x--changes=a", "--changes", "--input=--changes=b"}, false, false, "", none},
+      {{"kestrane", "--changes=new.txt", "--explain=why.txt", "--strict"}, true, false,
+       "why.txt", 2, "", ".c", "", none, none, none, "new.txt", 1},
+      {{"kestrane", "--exclude=b", "--changes=new.txt", "--extension=.s", "--root=src"}, false,
+       false, "", none, "src", ".s", "b", 4, 3, 1, "new.txt", 2},
+      // A value that reads like another option is still only a value.
+      {{"kestrane", "--changes=--strict"}, false, false, "", none,
+       "", ".c", "", none, none, none, "--strict", 1},
+      {{"kestrane", "--changes=--root=src", "--root=lib"}, false, false, "", none,
+       "lib", ".c", "", 2, none, none, "--root=src", 1},
+      {{"kestrane", "--explain=--changes=a", "--changes=b"}, false, false, "--changes=a", 1,
+       "", ".c", "", none, none, none, "b", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -95,6 +125,8 @@
     EXPECT_EQ(c.allowBlanks, options.allowBlanks);
     EXPECT_EQ(c.explainPath, options.explainPath);
     EXPECT_EQ(c.explainArgument, options.explainArgument);
+    EXPECT_EQ(c.changesPath, options.changesPath);
+    EXPECT_EQ(c.changesArgument, options.changesArgument);
     EXPECT_EQ(c.root, options.rootPath);
     EXPECT_EQ(c.extension, options.extension);
     EXPECT_EQ(c.exclude, options.excludePath);
